The bench times bringing the channel index up to date only when nothing changed, so it never shows what a start costs once definition files have been edited. Please have it also time that case after some GDTF files are added, changed and removed, both for an index already in memory and for one started from the cache file. An optional third argument should set how many files, 50 by default, and a kept FOLDER must stay untouched. The bench should also say whether the updated index still holds and finds the same as the first one. Existing output lines stay as they are.

The bench brings the index up to date in two places. One calls decoded.refresh(libraries) on an index just decoded from the cache bytes, and the other calls UpdateChannelIndex against a cache file that was written a moment before. In both places the files on disk are exactly those the index already knows. The first line even says "nothing changed", and its count of files read should be 0.

That is the cheapest case, and it leaves a gap. The index reads a file again when its size or times differ and drops a file that is gone. UpdateChannelIndex also writes the cache back when anything changed. None of that work is timed today, although it is what a user pays for after saving or downloading a few definitions. A slow rebuild of the search structure after a one-file change would not show up in the present figures.

The files to edit need a place of their own. Touching files under library would be the obvious route, but FOLDER exists so that a user can keep the generated files between runs. Changing or deleting files there would spoil the next run, which skips generation as soon as the gdtf folder exists. I therefore put the edited files in a folder called edited under the QTemporaryDir, which is separate from library whether or not FOLDER is given.

The index has to see that folder, so I copy libraries into withEdited and append the folder to its last entry, the GDTF one. The original libraries stays as it is, and the build from the files still uses it, so the headline build time and mode count keep their meaning. The extra folder does not exist until the first files are written. A missing folder probably just lists no files, as must already happen on a machine without the installed fixture library.

To make the files I reuse benchgdtf::writeFiles, which the bench already calls. It seeds its generator with a fixed value, so a second call with the same count writes the same bytes again. That suits the "changed" step: the size stays equal and only the file times move, so the index has to notice the change from the times alone. It also means the mode count after that step is the same as after the "added" step.

writeFiles prints a summary line each time, and that would put four nearly identical lines between the timings. In the helper editFiles I give it a text stream over a QString and pass the text on to out only when writing fails. In that case the text includes the "cannot write" message with the path, and the bench returns 1, as it does when the main library cannot be written. A folder that cannot be removed is reported and ends the run in the same way.

The three steps are the same for both ways of updating, so editFiles takes a callback that runs after each step and receives a description such as "50 files added". The alternative is to spell out write, time and print three times for refresh and three times for the cache file, which would bury the measurement in repetition. Because each callback restarts the timer itself, generating and deleting the files stays outside the measured time.

For the index in memory, a small lambda named refresh now prints the "brought up to date" line for every case, including the existing one. With the argument "nothing changed" it produces the same text as before. I take the elapsed time into took before any formatting starts, so the printed figure covers only the call to decoded.refresh.

Take the default of 50 files. At present this section prints one line, with 0 files read if the library is stable. Under the new code that line is followed by "50 files added" with 50 files read, "50 files changed" with 50 read again, and "50 files removed" with 0 read. The last case still has work to do, since the index must drop 50 entries, and so its time is worth seeing beside the zero.

With 0 as the third argument, or with text that toInt cannot parse, writeFiles loops over nothing and the folder is never made. removeRecursively reports success for a folder that does not exist, so the three lines come out with 0 files read and the run carries on. That is harmless, and it matches how loosely the bench already treats COUNT.

The cache-file part differs in one respect: every step begins with a new, empty ChannelIndex and a new ChannelIndexUpdate, as a fresh process would. The "added" step reads the cache left by the earlier lines and writes a larger one, the "changed" step starts from that larger cache, and the "removed" step shrinks it again. Each line also prints whether the cache was read, taken from fromCache. Without that, a cache that failed to load would look like a slow update when it is really a full rebuild.

A fast update is worth little if the index ends up wrong. After the third step the edited files are gone, so decoded should hold as many files and as many modes as index, which never saw them. The bench prints yes or NO for that, in the style of the "same modes" check on the decoded cache. This costs nothing to compute and avoids a second full build only for comparison.

Equal counts do not prove that the search still points at the right modes, so each chart gets one more check. sameMatches compares the results of index and decoded at MaxChartDistance by distance, path and mode, in order. I compare those three because together they identify a match and its rank; the names and differences follow from them. The check runs outside the measure calls, so the search timings are not affected. I leave the exit status alone when a check says NO, because the existing check does not change it either.

One limit remains. The "changed" step relies on the file times moving between two writes, and a file system with coarse timestamps could give both writes the same time. With 50 files to parse in between, this is unlikely on an ordinary local disk, and it would be visible as a read count below 50. What a run should pin down is therefore simple: the counts 50, 50 and 0 in both sections, the cache read each time, and yes on every check.

@@ -1,8 +1,10 @@
 // The channel index that finds a fixture by its DMX chart, over the installed QLC+ library
 // and 5,000 made-up GDTF files (those of bench_gdtfimport): the time to build it from the
-// files, to write and read its cache, to bring it up to date when nothing changed, and to
-// search it for a few charts at each distance, with a table that has room and a full one.
-//   bench_channelsearch [COUNT [FOLDER]]    (5,000 GDTF files; FOLDER keeps them)
+// files, to write and read its cache, to bring it up to date when nothing changed and when
+// some files were added, changed or removed, and to search it for a few charts at each
+// distance, with a table that has room and a full one.
+//   bench_channelsearch [COUNT [FOLDER [EDITED]]]    (5,000 GDTF files; FOLDER keeps them;
+//   EDITED more, 50, are added, changed and removed in a temporary folder)
 #include "benchsupport.h"
 #include "gdtfbenchfiles.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -31,6 +36,39 @@
     return usage.ru_maxrss;
 }
 
+// Adds `count` files to `folder`, writes them again and removes them, and calls `update`
+// after each step with what was done. Written again, the files hold the same bytes: only
+// their times tell. False, with the reason printed, when a step fails.
+bool editFiles(const QString &folder, int count, QTextStream &out,
+               const std::function<void(const QString &what)> &update)
+{
+    const QString what = QStringLiteral("%1 files %2").arg(count);
+    for (const char *step : {"added", "changed"}) {
+        QString report; // shown only when the writing fails
+        QTextStream quiet(&report);
+        if (!benchgdtf::writeFiles(folder, count, quiet)) {
+            quiet.flush();
+            out << report;
+            return false;
+        }
+        update(what.arg(QLatin1String(step)));
+    }
+    if (!QDir(folder).removeRecursively()) {
+        out << "cannot remove " << folder << "\n";
+        return false;
+    }
+    update(what.arg(QStringLiteral("removed")));
+    return true;
+}
+
+// Whether two searches found the same modes, in the same order.
+bool sameMatches(const QVector<ChannelMatch> &a, const QVector<ChannelMatch> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChannelMatch &x, const ChannelMatch &y) {
+        return x.distance == y.distance && x.path == y.path && x.mode == y.mode;
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,11 +78,16 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const int edited = argc > 3 ? QByteArray(argv[3]).toInt() : 50;
     const QString library = QDir(folder).filePath(QStringLiteral("gdtf"));
     if (!QFileInfo(library).isDir() && !benchgdtf::writeFiles(library, count, out))
         return 1;
     const QVector<ImportLibrary> libraries{{&QxfImportKind(), {installedQxfLibrary()}},
                                            {&GdtfImportKind(), {library}}};
+    // The same and a folder whose files come and go, so that a kept FOLDER stays as it is.
+    const QString editedFolder = QDir(temporary.path()).filePath(QStringLiteral("edited"));
+    QVector<ImportLibrary> withEdited = libraries;
+    withEdited.last().folders << editedFolder;
 
     QElapsedTimer timer;
     timer.start();
@@ -71,11 +114,20 @@
                .arg(back ? QStringLiteral("same modes: %1").arg(decoded.modeCount() == index.modeCount() ? "yes" : "NO")
                          : back.reason());
 
-    timer.restart();
-    const int again = decoded.refresh(libraries);
-    out << QStringLiteral("brought up to date, nothing changed: %1 files read in %2 ms\n")
-               .arg(again)
-               .arg(seconds(timer) * 1000, 0, 'f', 1);
+    const auto refresh = [&](const QString &what) {
+        timer.restart();
+        const int again = decoded.refresh(withEdited);
+        const double took = seconds(timer);
+        out << QStringLiteral("brought up to date, %1: %2 files read in %3 ms\n")
+                   .arg(what)
+                   .arg(again)
+                   .arg(took * 1000, 0, 'f', 1);
+    };
+    refresh(QStringLiteral("nothing changed"));
+    if (!editFiles(editedFolder, edited, out, refresh))
+        return 1;
+    const bool asBefore = decoded.files().size() == index.files().size() && decoded.modeCount() == index.modeCount();
+    out << "  as many files and modes as at first: " << (asBefore ? "yes" : "NO") << "\n";
 
     // As the command line gets it: the cache file read, the libraries looked at.
     const QString cacheFile = QDir(temporary.path()).filePath(QStringLiteral("channel-index"));
@@ -88,6 +140,21 @@
     out << QStringLiteral("from the cache file and up to date (as zelvar71-cli starts): %1 ms, %2 files read\n")
                .arg(seconds(timer) * 1000, 0, 'f', 1)
                .arg(update.read);
+    // The same start after files changed: the cache is written back too.
+    const auto startAfter = [&](const QString &what) {
+        timer.restart();
+        ChannelIndex started;
+        ChannelIndexUpdate done;
+        UpdateChannelIndex(started, withEdited, cacheFile, done);
+        const double took = seconds(timer);
+        out << QStringLiteral("from the cache file, %1: %2 ms, %3 files read (cache read: %4)\n")
+                   .arg(what)
+                   .arg(took * 1000, 0, 'f', 1)
+                   .arg(done.read)
+                   .arg(done.fromCache ? "yes" : "NO");
+    };
+    if (!editFiles(editedFolder, edited, out, startAfter))
+        return 1;
 
     ChannelNameTable roomy;
     roomy.LoadDefaultNames();
@@ -107,6 +174,9 @@
             counts << QString::number(index.find(chart, k, roomy).size());
         out << "chart \"" << chart.join(QStringLiteral(", ")) << "\": matches within 0, 1, 2, 3: "
             << counts.join(QStringLiteral(", ")) << "\n";
+        const bool same = sameMatches(index.find(chart, MaxChartDistance, roomy),
+                                      decoded.find(chart, MaxChartDistance, roomy));
+        out << "  the index brought up to date finds the same: " << (same ? "yes" : "NO") << "\n";
         for (int k : {0, 2, 3}) {
             const QByteArray what =
                 QStringLiteral("  search, %1 channels, distance %2").arg(chart.size()).arg(k).toUtf8();
